fskdec ignores options without a value when they are written behind one dash. With -qr, neither quiet output nor recovery is switched on. The argument is recorded as an unknown option, and the run goes on with the wrong settings. People expect short flags to combine, and here the mistake changes how a recording is decoded. Let -p, -q, -r and -v be combined in one argument, in any order, with the same effect as giving them separately. An argument that mixes in any other character should still be skipped whole and recorded as unknown, and the single forms must work as they do now.

The scan compares each argument as a whole string. -p, -q, -r and -v each have a branch with a strcmp against the exact two-character text, and anything that matches no branch falls to the last else, which appends it to settings.unknown_options. So -qr matches neither the -q branch nor the -r branch and is treated like an option from another version of the program.

That is worse than a refusal, because the scan carries on. For -qr in.wav out.bin, parse_options leaves quiet and recover at false, puts "-qr" into unknown_options and moves to the next argument. The caller can mention the skipped argument, but the run continues without the recovery demodulator. With the new lines the same command sets quiet and recover to true and leaves unknown_options empty. The argument still advances the scan by one step, so the returned index is 2 both before and after, and the callers that depend on the first operand's position are unaffected.

I want one place that knows the options without a value. A small helper, apply_flags, takes the argument and the settings, looks at the characters after the dash, and applies each letter. A single letter is then just a group of one, so the four separate branches can go. Keeping them and adding a group case beside them would state each flag's effect twice, and the two copies could drift apart.

The helper has to decide before it changes anything. It uses strspn with the set "pqrv" and returns false if the run of accepted letters ends before the string does. Only after that check does it loop and set fields. Applying letters until a bad one turns up would be simpler, but then -rx would switch recovery on while "-rx" is also recorded as skipped, which is a confusing thing to tell the user. unknown_options holds whole arguments, so all or nothing fits it. For -rx the outcome is therefore the same as today: recover stays false and "-rx" is recorded.

I considered letting a group end in an option that takes a value, such as -rb 300. That would need the helper to consume the next argument and handle a missing one, and it would change the index returned for command lines that are accepted today. The need here is about flags, so b is simply a character outside the set and -rb is still skipped whole. Long arguments are safe for the same reason: the second dash of --help is not in the set, so when no info request is wanted it still ends up in unknown_options.

The helper call goes into the condition of the final branch, after the options with values. None of the letters p, q, r and v belongs to an option with a value, so moving the four flags to the end of the chain changes no result. A lone "-" stops the scan before the chain is reached, so the helper always has at least one character after the dash. Repeated letters are harmless because every assignment is a fixed value: -vv does what -v does, and -pp still gives a phase_sign of -1 and does not flip it back.

The comment at the top says the scan has the same shape as fskenc's, so it should state that flags can share a dash here. Whether fskenc should accept groups too still has to be checked separately. I leave the usage text alone, since each option keeps its own letter and tests probably compare that text.

Tests should pin down that -rv and -vr both set recover and verbose with unknown_options empty, and that -pqrv sets all four fields. They should also check that -q alone still works, and that -rx leaves recover false and is recorded exactly once as "-rx". Each case should assert the returned index as well, because that is what locates the operands.

@@ -3,7 +3,8 @@
  * same shape as fskenc's: options apply in order, and a later repeat overrides an earlier one. It
  * stops at the first argument without a dash or a lone "-", and at "--", which it consumes. --help
  * and --version stop it at once. It also records whether -b or -w was given, which main uses to
- * decide whether -r takes the signal as set or measures each carrier's.
+ * decide whether -r takes the signal as set or measures each carrier's. The options without a
+ * value can share one dash here, so -rv means -r -v.
  */
 #include "app/options.h"
 
@@ -13,6 +14,35 @@
 
 #include "app/cli.h"
 #include "base/error.h"
+
+namespace {
+
+// Applies the options without a value that `arg` names after its dash: one, as in "-q", or
+// several, as in "-rv". Returns false and leaves `settings` as it was when any other character
+// is among them, so an argument is either applied whole or skipped whole.
+bool apply_flags(const char* arg, decoder_settings& settings) {
+    const char* letters = arg + 1;
+    if (letters[std::strspn(letters, "pqrv")] != '\0') return false;
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+            case 'p':
+                settings.signal.phase_sign = -1;
+                break;
+            case 'q':
+                settings.quiet = true;
+                break;
+            case 'r':
+                settings.recover = true;
+                break;
+            case 'v':
+                settings.verbose = true;
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int parse_options(int argc, const char* const* argv, decoder_settings& settings,
                   info_request* asked) {
@@ -46,12 +76,6 @@
         } else if (std::strcmp(arg, "-m") == 0) {
             if (++i >= argc) break;
             settings.map_path = argv[i];
-        } else if (std::strcmp(arg, "-p") == 0) {
-            settings.signal.phase_sign = -1;
-        } else if (std::strcmp(arg, "-q") == 0) {
-            settings.quiet = true;
-        } else if (std::strcmp(arg, "-r") == 0) {
-            settings.recover = true;
         } else if (std::strcmp(arg, "-s") == 0) {
             if (++i >= argc) break;
             settings.split_dir = argv[i];
@@ -64,14 +88,13 @@
                 throw fskdec_error("threshold must be between 0 and 1");
             }
             settings.threshold_ratio = value;
-        } else if (std::strcmp(arg, "-v") == 0) {
-            settings.verbose = true;
         } else if (std::strcmp(arg, "-w") == 0) {
             if (++i >= argc) break;
             settings.signal.lower_tone = positive_option(argv[i], "illegal carrier frequency");
             settings.signal_given = true;
-        } else {
-            // Skipped, as options of other versions may be passed; the caller says so.
+        } else if (!apply_flags(arg, settings)) {
+            // Skipped, as options of other versions may be passed; the caller says so. A group
+            // of flags with any other character in it is skipped whole.
             settings.unknown_options.emplace_back(arg);
         }
         ++i;
